The worksheet reader tells an xls workbook from an xlsx one by the file's first bytes, not by its name. Yet the format tests read the built workbooks under fitting names, so a reader that trusted the ending would pass them. People do rename workbooks. Please cover the misnamed ones in both formats: a good workbook under the other format's ending, a foreign ending or no ending should give the same sheet, and one without the wanted sheet should be refused by the path it was opened under. Misnamed unreadable files should be refused for the expected reasons.

The fixture's file() helper builds a path from a base name, a dot and GetParam(), so in the xls run it always ends in .xls and in the xlsx run in .xlsx. The suite is instantiated with exactly those two values. Any test that goes through file() therefore gives the reader a workbook whose ending agrees with its content.

That agreement hides a promise of the class. Worksheet documents that the kind of a file is told by its first bytes and not by its name. If somebody replaced the look at the bytes with a look at the ending, reads through file() would still choose the right reader, and these checks would stay green. An xls workbook saved as .xlsx would then go to the wrong reader, and the user would learn of it first.

The direct remedy is to read the same bytes under names that do not fit. The built workbooks are shared between tests, so I must not rename them in place. QFile::copy into a QTemporaryDir gives each test its own misnamed file and leaves the shared one alone. Both classes are already in use here, so no new include is needed.

Both runs need the ending that is not their own, so I add one small member, otherEnding(), beside file(). In the xls run GetParam() is "xls" and it answers "xlsx"; in the xlsx run it answers "xls". I considered a second test parameter holding the name, but that would multiply every test in the suite and change the names of the existing ones, for a difference that matters to only some of them.

The central new test reads sheet1 under its own name first, then reads copies under three names. In the xls run these are renamed.xlsx, renamed.csv and renamed; in the xlsx run the first becomes renamed.xls. The .csv ending matters because it fits neither format, and the bare name matters because code that looks for a dot may go wrong when there is none.

For the expected values I compare each copy with the sheet read under its own name, instead of repeating a table of literals. The question here is whether the name has any influence, and a comparison states exactly that. Its weak spot is that two empty sheets would also be equal, so the test first asserts that the reference sheet has 3 rows and 6 columns. After that, all 18 cells are compared in value and in type. The type check is worth its line because QVariant equality can convert between types in some Qt versions, so a number and its text might otherwise pass as equal.

Refusals need the same treatment, since the message has to name the file the user opened. At present the check for a workbook without Sheet1 reads file("Goods") once and expects that path in the error text. In the xls run this is a path ending in Goods.xls. With the new lines the same expectations also run for a copy called Goods.xlsx in the temporary folder, and the text must contain that copy's path. The check for [Sheet1] applies to both paths, so the existing expectation stays as strict as it was.

I turn that block into a loop over the two paths, because a second try block would repeat the same expectations. The failure message gains the path, otherwise a failure would not say which of the two files was read. FAIL() still leaves the test at once, as it does now. The temporary folder has to exist before the loop, so its declaration moves to the top of the test and the later one goes. The cut copies made further down probably land in the same folder, which is harmless as long as their names differ from Goods with either ending.

The table of unreadable files has a similar gap. Its huge.xlsx entry starts with PK and its garbage.xls entry starts with the eight signature bytes of an xls file, so in both the name fits the start. I add entries that cross them over: the eight-byte signature in renamed.xlsx and the PK start in renamed.xls, both one byte past Worksheet::MaxFileSize and both expected to be refused as 文件太大. That bound is 256 MiB, so the length is 268435457 bytes. The loop should stretch such files sparsely, so the extra entries ought to cost little disk space.

The damaged file is the most telling entry. It is the signature followed by 600 x characters, 608 bytes in all, and under garbage.xls it is expected to give 文件损坏. With the same bytes in garbage.xlsx and in garbage, a reader that went by the name would not reach the xls path, and might well give another reason. I also add an empty file and plain text under .xlsx, and the text with no ending, each expected to be refused as neither xls nor xlsx. I do not add damaged content behind a PK start, because I don't know which wording the zip side uses there, and I would rather not guess at it.

None of this asks for new behaviour from the reader. The expectations follow from its documented rule and from reasons that the table probably already expects for the same contents under fitting names. The new parameterised test uses the same fixture, so it should skip or fail under the fixture's usual conditions when the office program is absent or the building went wrong.

The cost is a few more reads for each format, and each xls read starts a child process, which seems acceptable for a handful of small files. I also extend the comment at the head of the file by a sentence on the misnamed copies, so that a later reader knows the odd names are deliberate and does not tidy them away.

@@ -4,7 +4,8 @@
  * them and does its damage to copies in a temporary folder. WorksheetFormats runs the same checks
  * on the xls and the xlsx form; the formula test reads the xlsx alone. Tests that need the built
  * files skip when there is no office program and fail when the building went wrong. A refusal is
- * expected as an ImportError with the file's path in its text.
+ * expected as an ImportError with the file's path in its text. The first bytes tell the kind of a
+ * file, not its name, so some copies and broken files bear a name that does not fit on purpose.
  */
 #include "platform/files/Worksheet.h"
 #include "support/Spreadsheets.h"
@@ -47,6 +48,12 @@
     QString file(const QString& base) const
     {
         return workbooks().path(base + QLatin1Char('.') + QLatin1String(GetParam()));
+    }
+    // The ending that does not fit this run's workbooks: xlsx in the xls run, xls in the xlsx run.
+    QString otherEnding() const
+    {
+        return QLatin1String(GetParam()) == QLatin1String("xls") ? QStringLiteral("xlsx")
+                                                                 : QStringLiteral("xls");
     }
 };
 
@@ -75,17 +82,21 @@
 
 TEST_P(WorksheetFormats, AWorkbookWithoutTheSheetOrCutShortIsRefusedByName)
 {
-    try {
-        Worksheet::read(file("Goods"), QStringLiteral("Sheet1"));
-        FAIL() << "a workbook without Sheet1 was read";
-    } catch (const ImportError& e) {
-        EXPECT_TRUE(e.text().contains("[Sheet1]")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(file("Goods"))) << e.text().toStdString();
+    QTemporaryDir folder;
+    const QString misnamed = folder.filePath(QStringLiteral("Goods.") + otherEnding());
+    ASSERT_TRUE(QFile::copy(file("Goods"), misnamed));
+    for (const QString& path : {file("Goods"), misnamed}) {
+        try {
+            Worksheet::read(path, QStringLiteral("Sheet1"));
+            FAIL() << "a workbook without Sheet1 was read: " << path.toStdString();
+        } catch (const ImportError& e) {
+            EXPECT_TRUE(e.text().contains("[Sheet1]")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+        }
     }
     QFile whole(file("sheet1"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QTemporaryDir folder;
     // The cuts keep 8 bytes, a third of the file, and all but the last 700 bytes. The 8 is cast
     // because the braced list needs one common type and size() gives qsizetype.
     for (const qsizetype kept : {qsizetype(8), bytes.size() / 3, bytes.size() - 700}) {
@@ -102,6 +113,37 @@
             EXPECT_LE(sheet.rowCount(), 3) << kept;
         } catch (const ImportError& e) {
             EXPECT_TRUE(e.text().contains(cut)) << e.text().toStdString();
+        }
+    }
+}
+
+TEST_P(WorksheetFormats, AMisnamedWorkbookReadsAsUnderItsOwnName)
+{
+    const Worksheet own = Worksheet::read(file("sheet1"), QStringLiteral("Sheet1"));
+    // Two empty sheets would be equal as well.
+    ASSERT_EQ(own.rowCount(), 3);
+    ASSERT_EQ(own.columnCount(), 6);
+    QTemporaryDir folder;
+    // The other format's ending, one that fits neither format, and none at all.
+    const QStringList names{QStringLiteral("renamed.") + otherEnding(),
+                            QStringLiteral("renamed.csv"), QStringLiteral("renamed")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = folder.filePath(name);
+        ASSERT_TRUE(QFile::copy(file("sheet1"), copy));
+        const Worksheet sheet = Worksheet::read(copy, QStringLiteral("Sheet1"));
+        EXPECT_EQ(sheet.name(), own.name());
+        EXPECT_EQ(sheet.columnNames(), own.columnNames());
+        ASSERT_EQ(sheet.rowCount(), own.rowCount());
+        ASSERT_EQ(sheet.columnCount(), own.columnCount());
+        for (int row = 0; row < own.rowCount(); ++row) {
+            for (int column = 0; column < own.columnCount(); ++column) {
+                const QVariant value = sheet.value(row, column);
+                const QVariant expected = own.value(row, column);
+                EXPECT_EQ(value, expected) << row << ", " << column;
+                // Equal values may still differ in type, as a number and its text.
+                EXPECT_EQ(value.userType(), expected.userType()) << row << ", " << column;
+            }
         }
     }
 }
@@ -143,6 +185,17 @@
         {"huge.xlsx", "PK\x03\x04", Worksheet::MaxFileSize + 1, "文件太大"},
         {"garbage.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'),
          0, "文件损坏"},
+        // The name changes nothing: the other format's ending, or none, gives the same reasons.
+        {"empty.xlsx", {}, 0, "既不是xls也不是xlsx文件"},
+        {"text.xlsx", "商品编码,商品名称\n", 0, "既不是xls也不是xlsx文件"},
+        {"text", "商品编码,商品名称\n", 0, "既不是xls也不是xlsx文件"},
+        {"renamed.xlsx", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+         Worksheet::MaxFileSize + 1, "文件太大"},
+        {"renamed.xls", "PK\x03\x04", Worksheet::MaxFileSize + 1, "文件太大"},
+        {"garbage.xlsx", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'),
+         0, "文件损坏"},
+        {"garbage", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, 'x'), 0,
+         "文件损坏"},
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name));
